The end-to-end tests never check include queries made through Observe::traceQuery, which promises the same files, in the same order, as getIncludes. Cover that agreement on the test tree for several source and header files, so that a tool explaining a script cannot drift from the host's answers.

The fixture asks include questions in one way: includesOf passes a RecordingIncluder to getIncludes and returns the collected paths. That is the host's view. The library also offers Observe::traceQuery, which evaluates the same question and records the files in the trace instead of calling an includer. Its header promises these files in the order the includer would receive them. The fixture has no way to ask for them, so a disagreement between the two would pass unnoticed here.

I want a second fixture helper beside includesOf that takes the same file argument and returns the same type. It asks traceQuery with Question::Includes and a null caller, because the include rules are asked without one. It then walks the traced rules and their included paths, and appends each path's files to a single vector. An include rule's path can give several files, so comparing only the path texts would miss what a directory or a pattern expands to. Rules that did not fire contribute nothing, since only fired include rules carry included paths.

The test should compare the helper's result with includesOf instead of repeating literal lists. The property of interest is the agreement, and the expected files belong to the tests of the query itself. I use src/a.c, src/main.c, src/main.h and src/other.h, so the comparison covers two source files and two headers. SCOPED_TRACE names the file when a comparison fails, which matters because all four share one EXPECT_EQ.

For src/other.h, includesOf gives an empty vector, and the traced result must be empty too, so a trace that reported files of a rule that did not fire would fail. Order counts as well: if the query gave extra/e1.h before extra/e2.h and the trace gave them the other way round, the vectors would differ and the check would fail. No new include is needed, because qxqrscript.hpp already brings in observe.hpp.

@@ -64,6 +64,17 @@
         return collector.paths;
     }
 
+    // Returns the files that a traced include query records, in the order of its rules and paths.
+    std::vector<std::string> tracedIncludesOf(const std::string& file) {
+        const QuorelScript::Observe::QueryTrace trace = QuorelScript::Observe::traceQuery(
+            *rules, QuorelScript::Observe::Question::Includes, file.c_str(), nullptr);
+        std::vector<std::string> files;
+        for (const auto& rule : trace.rules)
+            for (const auto& included : rule.included)
+                files.insert(files.end(), included.files.begin(), included.files.end());
+        return files;
+    }
+
     TempTree tree;
     std::ostringstream errors;
     Parser parser;
@@ -133,6 +144,15 @@
     EXPECT_EQ(std::vector<std::string>(), includesOf(tree.path("src/other.h")));
 }
 
+// A traced include query calls no includer, but records the files that getIncludes hands to one,
+// in the same order.
+TEST_F(EndToEnd, TracedIncludesAgreeWithTheQuery) {
+    for (const char* file : {"src/a.c", "src/main.c", "src/main.h", "src/other.h"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(includesOf(tree.path(file)), tracedIncludesOf(tree.path(file)));
+    }
+}
+
 TEST_F(EndToEnd, AnswersStayTheSameAfterPrecomputation) {
     rules->precompute();
     EXPECT_TRUE(rules->isExcluded(tree.path("toolbox/local/x.c").c_str(), nullptr, nullptr));
